The PDF print tests can pass although an external tool failed. When a Poppler tool starts but exits with an error or crashes, the test helper carries on as if it had worked. The page picture checks also accept files left by an earlier test run. A tool failure should fail the test and say why, and the picture checks should accept only pictures from the current run.

The comment on `run` says that a tool that fails or hangs fails the check, but the code keeps only part of that promise. The single expectation is on `waitForFinished(30000)`, which returns false when the process cannot be started or is still running after 30 seconds. A process that starts, prints an error and exits with code 1 has finished, so the expectation holds and `run` returns whatever reached standard output, often an empty string. The standard error text, which would explain the problem, is dropped.

The picture checks have a related weakness. The pictures go to a fixed path under `VELTRA_TEST_BIN`, not into the temporary folder of the test, so they survive from one run to the next. Take a build folder that already holds `program-page-1.png`, and let `pdftoppm` exit with code 1 without writing anything. Under the present lines `waitForFinished` returns true, `QFile::exists` finds the old picture, and both checks pass. With the new lines `run` reports the command, the exit code and the error text, and the existence check fails as well because the old picture is gone. Similarly, `pdftotext` on a missing file now yields an empty string and no failure, which would satisfy any check that a text is absent. The exit code check closes that hole.

I put the exit check into `run` because the callers in these tests discard the output of `pdftoppm`, so no later comparison would notice the failure. I test `exitStatus()` together with `exitCode()`, since the exit code is only meaningful after a normal exit and a crashed tool has to count as a failure too. If the wait itself fails, there is no exit code to judge, so that branch reports `errorString()` instead. I keep these as non-fatal failures, so `run` still returns the output it has and its signature stays the same.

The exit code alone does not settle the picture question, because a tool could return 0 without having written the expected file. Removing the old pictures first makes the existence check mean what it says. Writing them into the temporary folder would also avoid stale files, but the pictures are there for someone to look at after the run, so they have to stay beside the test binary. The program of 130 tracks gives three pages, so I remove and check all three of its pictures; today only the first is checked. With fewer than ten pages the page number in the file name has one digit, so `-1.png` to `-3.png` are the right names. For the customers' page I remove `-1.png`, which is the one picture its check looks for.

A call that deliberately runs a tool on a missing file would now fail its test. I expect no test to do that, but it has to be checked by running the whole suite. The stricter `run` should pass wherever the tools really succeed, and no separate test of the helper seems necessary.

@@ -26,12 +26,21 @@
 // file name 05S03S2026 in the no-printer case.
 const QDate kDay(2026, 3, 5);
 
-// Runs a tool, waits up to 30 seconds and returns its standard output as UTF-8; a tool that fails
-// or hangs fails the check and the output read so far is returned.
+// Runs a tool, waits up to 30 seconds and returns its standard output as UTF-8; a tool that cannot be
+// started, hangs, crashes or exits with a code other than 0 fails the check, with the reason in the
+// message, and the output read so far is returned.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+    } else {
+        // The exit code counts only after a normal exit, so a crash is looked for as well.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << command.toStdString() << ": exit code " << p.exitCode() << "\n"
+            << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -160,12 +169,16 @@
     EXPECT_TRUE(last.contains(QStringLiteral("Σελίδα 3")));
     // The last row is track 130 (rule rows have no number).
     EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("\\b130\\s+12:00")))) << last.toStdString();
-    // Pictures to look at.
+    // Pictures to look at. They stay beside the test binary after the test, so those of an earlier
+    // run are removed first: the checks below are to see this run's.
     const QString pictures = QStringLiteral(VELTRA_TEST_BIN "/tests/print/program-page");
+    for (int page = 1; page <= 3; ++page)
+        QFile::remove(pictures + QStringLiteral("-%1.png").arg(page));
     // pdftoppm at 100 dpi writes program-page-1.png onwards, one picture per page.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf, pictures});
-    EXPECT_TRUE(QFile::exists(pictures + QStringLiteral("-1.png")));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(QFile::exists(pictures + QStringLiteral("-%1.png").arg(page))) << "page " << page;
 }
 
 TEST(ProgramPdf, TheCommentUnderTheLogoWhenChecked) {
@@ -420,6 +433,8 @@
             << customerText.toStdString();
     }
     const QString pictures = QStringLiteral(VELTRA_TEST_BIN "/tests/print/customers-page");
+    // Removed so the check below sees this run's picture, not one of an earlier run.
+    QFile::remove(pictures + QStringLiteral("-1.png"));
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"), pdf, pictures});
     EXPECT_TRUE(QFile::exists(pictures + QStringLiteral("-1.png")));
